When a filter is active in the satellite picker, Select All also picks the satellites that the filter hides. The count then includes rows nobody can see, and Add is either refused or brings in unwanted satellites. Only satellites on show should count and stay picked.

ApplyFilter hides each row that does not match and deselects it at that moment, so that nothing out of sight is added. That holds only until the next selection change. The list's selectAll, which Ctrl+A triggers, selects the whole row range of the model and does not ask which rows are hidden. UpdateRoom then takes the size of selectedItems as it comes, and for a QListWidget that includes hidden items. The cause is that the rule is applied when the filter changes but not when the selection does.

Suppose five satellites are listed, the filter leaves two on show, and m_nRoom is 3. After Ctrl+A the present code finds picked to be 5, writes "5 picked, but only 3 more satellites fit in the list." and disables Add. With m_nRoom at 10 it enables Add with all five selected, so three unseen satellites would probably be added. With the rule applied in UpdateRoom, picked is 2 in both cases, the first label reads "3 more satellites fit in the list; 2 picked.", and Add is enabled.

I could skip hidden rows while counting and again while reading the picks, but they would stay selected, and clearing the filter would bring them back as picks. Deselecting them in UpdateRoom keeps the list's selection as the single truth, so whatever reads that selection needs no change. ApplyFilter then no longer needs its own deselection. It has to call UpdateRoom after its loop, though, because hiding a row does not emit itemSelectionChanged.

Each deselection would emit itemSelectionChanged and enter UpdateRoom again, nested once per hidden pick, so I block the list's signals with a QSignalBlocker. The selection model is a separate object, so the view still learns of the change and repaints. A test should filter, call selectAll, and check that PickedEntries returns just the entries on show, then clear the filter and check that the result is unchanged. It should also check that picking a row and then filtering it out still drops that pick.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace
@@ -81,17 +82,24 @@
         // The match covers the whole row text, so the transponder count in brackets can match as
         // well as position and name.
         const bool shown = wanted.isEmpty() || item->text().contains(wanted, Qt::CaseInsensitive);
-        // A hidden row also loses its selection, so nothing out of sight is added. Deselecting
-        // emits itemSelectionChanged, which brings the count up to date. Clearing the filter shows
-        // the row again but does not pick it again.
         item->setHidden(!shown);
-        if (!shown)
-            item->setSelected(false);
     }
+    // Hiding a row emits no itemSelectionChanged, so this call drops the picks just hidden and
+    // brings the count up to date. Clearing the filter shows a row again but does not pick it
+    // again.
+    UpdateRoom();
 }
 
 void CSatellitePickerDlg::UpdateRoom()
 {
+    // Select All takes in hidden rows too, so they lose their selection here and nothing out of
+    // sight is added. The blocker keeps each deselection from calling this function again.
+    const QSignalBlocker blocker(m_pList);
+    for (int row = 0; row < m_pList->count(); ++row) {
+        QListWidgetItem* item = m_pList->item(row);
+        if (item->isHidden() && item->isSelected())
+            item->setSelected(false);
+    }
     const int picked = int(m_pList->selectedItems().size());
     m_pRoom->setText(picked > m_nRoom
                          ? QStringLiteral("%1 picked, but only %2 more satellites fit in the list.")
